The QR picture tests look closely at one code only, the one for "abc", and even there just the top-left finder is sampled. For the longest text and the 41-character texts they compare nothing but the width. A code with a missing finder, broken timing lines or the wrong error-correction level in its format bits would pass, although no phone could be trusted to read a payout address from it. Please make the tests check the drawn code itself at several versions, including level M, and pin the text lengths where version 1 gives way to 2 and 2 to 3.

The image tests check one picture at the pixel level. For "abc" they go over all 145 by 145 pixels, require pure black or white, require white outside the range 20 to 124, and then sample six points in and beside the top-left finder. For the other texts that produce a code, the 2331 letters and the two 41-character strings, only the width is compared. A width tells which version was chosen, but says nothing about what was drawn.

That leaves real mistakes undetected. If the top-right finder of "abc" were left blank, all its pixels would still be pure white, the quiet zone would still be white and the six samples would still match. The same holds if a module were drawn as a square of mixed black and white pixels anywhere away from those samples. A scanner depends on exactly these things, and the pictures carry payout addresses and claim codes, so I want the tests to notice them.

The error-correction level has a similar gap. The present tests infer it from capacity: 2331 letters fit and 2332 do not, which is right for version 40 at level M. An encoder that uses leftover room to raise the level without changing the version would still give the same widths. The header promises level M, and the code states its level in its own format bits, so reading those bits is the direct check.

I put the structural rules in one helper, check_code, that takes any image, because they hold for every version and do not depend on the text. The alternative is to compare with a stored picture of "abc". That would pin the encoder's choice of mask, which the header does not specify, and it would cover a single version. Decoding the data back to text would be the strongest check, but it needs unmasking, block deinterleaving and mode parsing, which is far too much machinery for this test.

The helper derives the module count from the width as width / 5 - 8 and requires that the result multiplies back exactly, so a width that is not a whole number of modules fails at once. For each pixel it computes the module index as x / 5 - 4. The quiet zone is then any index below 0 or at or above the size. For 145 pixels the size is 21, so x = 19 gives -1 and x = 125 gives 21, which are the same borders as the literal 20 and 125 in the present loop. The loop for "abc" can therefore be replaced by the helper without losing any of its conditions, and it gains the requirement that every 5 by 5 square has one shade.

The finders follow from their distance to the centre. With the larger of the horizontal and vertical distances as the ring number, rings 0, 1 and 3 are dark and rings 2 and 4 are light, where ring 4 is the separator. The centres are at (3, 3), (size - 4, 3) and (3, size - 4), and the range is clamped to the code because ring 4 falls outside it on two sides. The six samples for "abc" stay, since they are literal pixel positions and do not share the helper's arithmetic.

The timing lines in row 6 and column 6 run from 8 to size - 9 and are dark at even positions, so the expected shade is simply i % 2. In larger versions alignment patterns cross these lines, but their centres are on even positions and their middle row alternates in step, so the rule needs no exception for version 40.

The format information is 15 bits, stored twice. The helper reads both copies, requires them to agree, and undoes the standard mask 0x5412. The top two bits are then 00 for level M whichever data mask was picked. If "abc" were encoded at level H, which also fits version 1, the present checks would all pass, while the new check would get 2 instead of 0. The module at (8, size - 8) is always dark and belongs to neither copy, so it has its own expectation.

For the version steps I use lengths on either side of a limit. Version 1 at level M has 128 data bits. In byte mode 12 bits go to the header, so 14 letters need 124 bits and fit, while 15 need 132 and must give 25 modules. For digits the header is 14 bits: 34 digits need exactly 128 bits, and 35 need more. Version 2 has 224 bits, so 26 letters need 220 and fit, while 27 need 228 and move to 29 modules. Today nothing checks these lengths, so an off-by-one at the first version would go unnoticed.

The two 41-character cases keep their widths and move into the same table as the new lengths. Every row requires a value before using it, which is safer than dereferencing the optional directly, and every row also goes through check_code. SCOPED_TRACE names the text, because otherwise a failure inside the helper would not show which row caused it. The 2331-letter code gets the same structural check after its width.

The helper uses ASSERT for the size and the pixel scan, so one bad picture reports its first wrong pixel and not hundreds of thousands, and EXPECT for the patterns, where several messages help. A fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Scanning the 925 by 925 picture is under a million pixels, which should be acceptable for one test. The new std::min, std::max and std::abs calls need <algorithm> and <cstdlib>.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "desktop/app/desktop_app.h"
@@ -19,6 +21,55 @@
   return -1;
 }
 
+// The shade of module (mx, my), counted from the code's corner inside the quiet zone.
+int module_shade(const RgbaImage& image, int mx, int my) {
+  return shade(image, (mx + 4) * 5, (my + 4) * 5);
+}
+
+// Checks what a code at level M shows whatever its text: pure 5 by 5 squares in a white quiet
+// zone, the finders, the timing lines and the two copies of the format information.
+void check_code(const RgbaImage& image) {
+  ASSERT_EQ(image.width, image.height);
+  const int size = image.width / 5 - 8;
+  ASSERT_EQ((size + 8) * 5, image.width);
+  ASSERT_GE(size, 21);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int mx = x / 5 - 4, my = y / 5 - 4;
+      const bool quiet = std::min(mx, my) < 0 || std::max(mx, my) >= size;
+      ASSERT_NE(shade(image, x, y), -1) << x << "," << y;
+      ASSERT_EQ(shade(image, x, y), quiet ? 1 : module_shade(image, mx, my)) << x << "," << y;
+    }
+  }
+  // Rings around each finder's centre: 2 is light inside the finder, 4 is the separator.
+  const int centres[3][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+  for (const auto& [cx, cy] : centres) {
+    for (int my = std::max(cy - 4, 0); my <= std::min(cy + 4, size - 1); ++my) {
+      for (int mx = std::max(cx - 4, 0); mx <= std::min(cx + 4, size - 1); ++mx) {
+        const int ring = std::max(std::abs(mx - cx), std::abs(my - cy));
+        EXPECT_EQ(module_shade(image, mx, my), ring == 2 || ring == 4 ? 1 : 0)
+            << "finder module " << mx << "," << my;
+      }
+    }
+  }
+  for (int i = 8; i <= size - 9; ++i) {
+    EXPECT_EQ(module_shade(image, i, 6), i % 2) << "timing row, module " << i;
+    EXPECT_EQ(module_shade(image, 6, i), i % 2) << "timing column, module " << i;
+  }
+  // The 15 format bits, dark for 1, stand twice; unmasked, the top two are 00 for level M.
+  int format = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    const int first = bit < 8 ? module_shade(image, 8, bit < 6 ? bit : bit + 1)
+                              : module_shade(image, bit == 8 ? 7 : 14 - bit, 8);
+    const int second = bit < 8 ? module_shade(image, size - 1 - bit, 8)
+                               : module_shade(image, 8, size - 15 + bit);
+    EXPECT_EQ(first, second) << "format bit " << bit;
+    if (first == 0) format |= 1 << bit;
+  }
+  EXPECT_EQ((format ^ 0x5412) >> 13, 0);
+  EXPECT_EQ(module_shade(image, 8, size - 8), 0);  // dark in every code
+}
+
 TEST(QrTexture, NameIsTheFnv1aHashOfTheText) {
   EXPECT_EQ(fnv1a_64(""), 14695981039346656037ull);
   EXPECT_EQ(fnv1a_64("abc"), 16654208175385433931ull);
@@ -30,14 +81,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 145);  // (21 + 8) * 5
   ASSERT_EQ(image->height, 145);
-  for (int y = 0; y < 145; ++y) {
-    for (int x = 0; x < 145; ++x) {
-      ASSERT_NE(shade(*image, x, y), -1) << x << "," << y;
-      if (x < 20 || y < 20 || x >= 125 || y >= 125) {
-        ASSERT_EQ(shade(*image, x, y), 1) << "quiet zone " << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_code(*image));
   // The top-left finder: a dark ring of one module, a light ring, a dark 3 by 3 centre, each
   // module a 5 by 5 square.
   EXPECT_EQ(shade(*image, 20, 20), 0);
@@ -53,13 +97,28 @@
   auto largest = qr_code_image(std::string(2331, 'a'));
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->width, 925);  // (177 + 8) * 5
+  ASSERT_NO_FATAL_FAILURE(check_code(*largest));
   EXPECT_FALSE(qr_code_image(std::string(2332, 'a')).has_value());
   EXPECT_FALSE(qr_code_image(std::string(3000, 'a')).has_value());
   EXPECT_FALSE(qr_code_image("").has_value());
   // Digits pack tighter than letters: 41 digits still fit version 2 at level M, 41 letters
-  // need version 3.
-  EXPECT_EQ(qr_code_image(std::string(41, '7'))->width, (25 + 8) * 5);
-  EXPECT_EQ(qr_code_image(std::string(41, 'a'))->width, (29 + 8) * 5);
+  // need version 3. The other pairs are the last length of a version and the first of the next.
+  const struct {
+    std::string text;
+    int modules;
+  } cases[] = {
+      {std::string(41, '7'), 25}, {std::string(41, 'a'), 29},
+      {std::string(14, 'a'), 21}, {std::string(15, 'a'), 25},
+      {std::string(26, 'a'), 25}, {std::string(27, 'a'), 29},
+      {std::string(34, '7'), 21}, {std::string(35, '7'), 25},
+  };
+  for (const auto& [text, modules] : cases) {
+    SCOPED_TRACE(text);
+    auto image = qr_code_image(text);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, (modules + 8) * 5);
+    ASSERT_NO_FATAL_FAILURE(check_code(*image));
+  }
 }
 
 TEST(QrTexture, TheRecordsCacheSlotEncodesOnlyWhenTheTrimmedTextChanges) {
